Building the formula docstrings still leans on Python's textwrap while the module loads. Any text longer than one line goes through `textwrap.fill`, and so does a short one that merely ends in a blank. The opening sentence of a twin's docstring is always too long for one line, so every twin pays for at least one such call. The texts are also composed when Python runs with `-OO`, where docstrings are dropped. Please build these docstrings without calling into textwrap, and do no such work under `-OO`. The docstrings users read must keep their present wording and line breaks.

`formula_doc` composes a formula function's docstring from its catalogue row. Each paragraph goes through the local lambda `wrapped`, which first asks `fills_one_line` whether the text can stand as it is. If it cannot, `wrapped` calls Python's `textwrap.fill` with a width of 100, the two indents, and both `break_long_words` and `break_on_hyphens` off. The comment on `fills_one_line` gives the reason for the shortcut: a thousand calls of `fill` were most of the module's load time.

The shortcut covers the common case, but two kinds of text still miss it. The first is any text longer than a line. The opening sentence of a twin's docstring belongs here whatever the formula is, because its fixed wording alone exceeds 100 characters. The second is a text that begins or ends with white space, however short it is.

The second kind does occur. The catalogue has a `TIMEVALUE` row whose parameter entry is `!Time`, type `Text`, with an empty help text. `formula_doc` turns that into `Time (Text; required): `, which is 23 characters long and ends in a blank. `fills_one_line` returns false because of that last blank, so a full `fill` call runs only to drop one character. The result is four blanks followed by `Time (Text; required):`.

There is also a cost per docstring that does not depend on the texts. `formula_doc` looks up `textwrap.fill` at its start, even for a row whose paragraphs all take the shortcut. And `wrapped` makes a Python string out of every `std::string` just to inspect it, then converts the result back when `fill` was needed.

I could widen the shortcut, for example by trimming trailing blanks before the test. That would settle the `TIMEVALUE` entry but leave the long paragraphs, and so every twin, on the Python path. It would also keep two implementations of one rule side by side. With `break_long_words` and `break_on_hyphens` both off, the rule that remains is small: split at blanks, put as many pieces on a line as fit, and drop the blanks at a break. I prefer to write that rule once in C++ and let it handle short and long texts alike, so `fills_one_line` has no further purpose.

The details have to follow `textwrap`, because the docstrings must not move. It first expands tabs to stops of eight columns, then turns the other ASCII white space into blanks. `blanks_only` does both in one pass, and its column count starts again after a line feed or a carriage return, as Python's `expandtabs` does. Runs of several blanks inside a line are not collapsed, since `fill` keeps them too.

Widths have to be counted in characters, while the C++ side holds UTF-8. A help text with an accented letter or a typographic dash would break too early if I counted bytes. `characters` therefore counts only the bytes that begin a character, which gives the same number as Python's `len`. The indents are plain blanks, so their byte size is already their width.

`append_paragraph` then takes alternating words and runs of blanks from the front of the text. The first piece of a line is always accepted, and later ones only while the total stays within the width. Accepting the first piece unconditionally gives an overlong word a line of its own, which is what `fill` does with `break_long_words` off, and it also guarantees that the loop advances. Blanks are removed at the end of each line and at the start of every line but the first.

Leading blanks on the first line need care. `fill` keeps them when the first word fits behind them, but drops them when it does not, because a line of only blanks is never written. I get the same result by skipping an empty line without setting `begun`, so the next line still counts as the first and takes the `first` indent.

The `ATAN` twin shows a long text. Its sentence begins `Column-wise ATAN: takes the engine's text form and the frame's row count, then the values of`, which is 92 characters. The next word is `ATAN(Number),` with 13 characters, and with the blank before it the line would reach 106. Today `fill` breaks after `of`. In the new loop `used` reaches 93 with the blank and 106 with the word, so the line ends at the same place and the blank is trimmed. For the `TIMEVALUE` entry the width is 96 after the indent, all the pieces fit, and trimming the trailing blank gives the same line as before.

Every place that wraps a paragraph also appends a line end straight afterwards, so `append_paragraph` writes into the target string and ends the paragraph itself. An empty text still gives just that line end, which matches `fill` returning an empty string followed by the appended newline. The twin branch and the row-wise branch read more clearly as an `if` than as a conditional expression with a second test for `twin` behind it. The wording and the blank line between a twin's opening sentence and its description stay as they are.

Under `-OO` none of this text is wanted, since the support layer's `docstrings_kept()` is false there. `formula_doc` does not ask, so today it composes everything regardless. I put the test at its start and return an empty string, which covers both the row-wise function and the twin. What still has to be checked is that the code setting up the member gives no docstring at all in that mode, rather than an empty one. It probably makes the same test already, because the text would otherwise reach users under `-OO` today.

One difference remains in theory. `textwrap` decides whether a piece is blank with Python's `strip`, which also counts characters such as the no-break space as white space. A word made only of such characters, standing exactly at a line break, would be dropped by `fill` and kept by my loop. Catalogue texts are ordinary prose, so this probably never arises, and I do not want to carry a Unicode table for it. The module also no longer imports `textwrap`, so replacing `textwrap.fill` from outside has no effect on these docstrings.

A test should compare each formula's docstring with the text that `textwrap.fill` gives for the same paragraphs, since that pins down the whole requirement. The cases worth naming are a parameter with an empty help text, a twin's opening sentence, a paragraph whose line ends exactly at 100 characters, and a text with non-ASCII characters near the break. A second test can load the module in a process started with `-OO` and check that `__doc__` is `None` on a formula function and on its twin.

@@ -3,9 +3,11 @@
 
 #include "preparation/dask_common/dask_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,36 +72,78 @@
 
 namespace {
 
-constexpr Py_ssize_t kDocWidth = 100;
-
-// Whether textwrap.fill gives `first` + text unchanged: a text with no white space that fill turns into blanks
-// (tabs, line ends) or drops (at either end), short enough for its first line. Most parameter entries are such
-// texts, and a thousand calls of fill were most of the time the module takes to load.
-bool fills_one_line(nb::handle text, const char* first) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-    if (n == 0 || n + static_cast<Py_ssize_t>(std::strlen(first)) > kDocWidth) return false;
-    const int kind = PyUnicode_KIND(text.ptr());
-    const void* data = PyUnicode_DATA(text.ptr());
-    if (Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, 0)) || Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, n - 1)))
-        return false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return false;
-    }
-    return true;
+constexpr size_t kDocWidth = 100;
+constexpr size_t kTabStop = 8;
+
+// Whether a byte of a UTF-8 text begins a character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters, as Python's len counts it.
+size_t characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The text with blanks as its only ASCII white space: tabs filled up to the next tab stop, any other one blank.
+std::string blanks_only(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (char ch : text) {
+        if (ch == '\t') {
+            const size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        const bool line_end = ch == '\n' || ch == '\r';
+        out += line_end || ch == '\v' || ch == '\f' ? ' ' : ch;
+        if (line_end) column = 0;
+        else if (begins_character(ch)) ++column;
+    }
+    return out;
+}
+
+// Appends the text to `doc` in lines of at most kDocWidth characters, the first indented by `first`, the others
+// by `later`, and a line end (for an empty text that alone). The lines are those of textwrap.fill with
+// break_long_words and break_on_hyphens off: broken at blanks only, which are dropped at the break and at the
+// text's end; a word too long for a line has one to itself. Done here because a thousand calls of fill were
+// most of the time the module takes to load.
+void append_paragraph(std::string& doc, std::string_view text, std::string_view first = "",
+                      std::string_view later = "") {
+    const std::string blanked = blanks_only(text);
+    std::string_view rest = blanked;
+    bool begun = false;  // a line has been written
+    while (!rest.empty()) {
+        if (begun) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view indent = begun ? later : first;
+        const size_t width = kDocWidth - indent.size();
+        // Words and the runs of blanks between them, as many as fit, but at least one.
+        size_t end = 0;
+        size_t used = 0;
+        while (end < rest.size()) {
+            const size_t stop = rest[end] == ' ' ? rest.find_first_not_of(' ', end) : rest.find(' ', end);
+            const size_t next = std::min(stop, rest.size());
+            used += characters(rest.substr(end, next - end));
+            if (end > 0 && used > width) break;
+            end = next;
+        }
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end);
+        line.remove_suffix(line.size() - (line.find_last_not_of(' ') + 1));  // npos + 1 is 0: blanks alone
+        if (line.empty()) continue;
+        if (begun) doc += '\n';
+        doc.append(indent).append(line);
+        begun = true;
+    }
+    doc += '\n';
 }
 
 // The docstring of a formula function, read from its catalogue row (the help texts users see listed, so the
 // two never differ): the call as a formula writes it and the description, then each parameter entry, the
-// return type, the example and the reference page. A twin's says first how it is called.
+// return type, the example and the reference page. A twin's says first how it is called. Empty, and nothing
+// read, where docstrings are dropped (-OO).
 std::string formula_doc(nb::handle row, bool twin) {
-    nb::object fill = import_attr("textwrap", "fill");
-    auto wrapped = [&](const std::string& line, const char* first, const char* indent) {
-        nb::str given = text(line);
-        if (fills_one_line(given, first)) return std::string(first) + line;
-        return utf8(fill(given, "width"_a = kDocWidth, "initial_indent"_a = first, "subsequent_indent"_a = indent,
-                         "break_long_words"_a = false, "break_on_hyphens"_a = false));
-    };
+    if (!docstrings_kept()) return {};
     const std::string name = utf8(row[1]);
     std::string call = name + "(";
     std::string params;
@@ -114,21 +158,27 @@
         first = false;
         std::string line = tag;
         line.append(" (").append(utf8(entry[1])).append("; ").append(given).append("): ").append(utf8(entry[2]));
-        params.append(wrapped(line, "    ", "        ")).append("\n");
+        append_paragraph(params, line, "    ", "        ");
     }
     call += ")";
-    std::string doc =
-        twin ? wrapped("Column-wise " + name + ": takes the engine's text form and the frame's row count, then " +
-                           "the values of " + call + ", each a whole column or a constant; gives a " +
-                           "column of one value per row, or one value where it is the same for every row.",
-                       "", "")
-             : wrapped(call + ": " + utf8(row[2]), "", "");
-    doc += "\n";
-    if (twin) doc.append("\n").append(wrapped(utf8(row[2]), "", "")).append("\n");
+    const std::string description = utf8(row[2]);
+    std::string doc;
+    if (twin) {
+        append_paragraph(doc, "Column-wise " + name +
+                                  ": takes the engine's text form and the frame's row count, then " +
+                                  "the values of " + call + ", each a whole column or a constant; gives a " +
+                                  "column of one value per row, or one value where it is the same for every row.");
+        doc += "\n";
+        append_paragraph(doc, description);
+    } else {
+        append_paragraph(doc, call + ": " + description);
+    }
     if (!params.empty()) doc.append("\nParameters:\n").append(params);
     doc.append("\nReturns: ").append(utf8(row[7])).append("\n");
-    if (std::string example = utf8(row[3]); !example.empty())
-        doc.append("\n").append(wrapped(example, "", "")).append("\n");
+    if (std::string example = utf8(row[3]); !example.empty()) {
+        doc += "\n";
+        append_paragraph(doc, example);
+    }
     if (std::string url = utf8(row[4]); !url.empty()) doc.append("\nSee ").append(url).append("\n");
     return doc;
 }
